The ViewTask tests leave parts of the key and lifetime rules unproven. A cancellation is only counted, so a test cannot tell which run was cancelled. The repeated key goes through a view's property, so the task itself never receives an equal key. Nothing covers several keys given before queued calls run, or an owner that goes away while a run is still queued or a cancellation is still pending. Please make the tests state which run was cancelled and cover these cases, because a stale or restarted lookup would otherwise go unnoticed. The program's behaviour stays as it is.

WaitingTask is the probe of these tests. Each run notes its key in `keys`, holds a `Counted` in its coroutine frame and then waits for an hour, so it can end only by being cancelled or destroyed. The catch block increments `catches`, because cancelling resumes the coroutine with an exception while destroying the frame runs no catch block. That distinction is the right one to observe, and I want to keep it.

The weakness is that `catches` is a bare number. Take the view test, where the subject goes from "Физика" to "Химия". Today the test expects two keys, a count of 1 and one living `Counted`. Suppose ViewTask wrongly cancelled the new run and left the old one waiting. Both keys would still be noted, `catches` would still be 1 and one value would still be alive, so every one of those checks would pass on exactly the bug the test is meant to catch.

If the catch block notes the run's key instead, the same scenario gives a list holding "Химия" where the test expects "Физика", and it fails. With correct behaviour the list is "Физика" after the change of subject. It is still only "Физика" after the view has ended, since that end resumes nothing. So both count checks become list checks that are strictly stronger: the length of the list still says how often a catch block ran, and its content says for which run. The `key` parameter lives in the coroutine's frame, so it is safe to read in the catch block.

The second gap is the repeated key. The view test sets the same subject twice, but a QML property that receives an equal value emits no change signal, so the binding on `key` is not evaluated again and `setKey` is not called. The expectation of no third key is therefore correct, but it says nothing about ViewTask's own handling of an equal key. I keep the check and make its comment say what it really shows.

To reach `setKey` with an equal value, the test has to own the task in C++. ViewTask promises that a different key cancels the running task and starts it again, so giving 7 while the run for 7 waits must do nothing. The expected result is one noted key, "7", an empty list of cancelled keys and one living value. If equal keys were not filtered, the keys would be "7" and "7" and the cancelled list would hold "7". For a real view that would mean throwing away a lookup in progress and beginning the same one again.

The third gap is timing. Scope starts a task on its executor only after `launch` has returned, so two keys given one after the other leave the first of them without a chance to begin. With 1 already waiting, I give 2 and then 3 with no queued call running in between. A job cancelled before it starts never calls its callable, so the keys should be "1" and "3", with only "1" in the cancelled list and one living value. A run for 2 that did begin would show up as an extra key. The tests so far always let queued calls run between two different keys, so they never enter this window.

The fourth gap is an owner that ends inside the same window. First, a task is started and destroyed before any queued call runs. The scope destroys the root frame that has not begun, so running the queued calls afterwards must note no key at all. I let the queued calls run after the block on purpose, because a start that survived its owner would only show itself then.

The second half of that case is the more delicate one. A run for 2 is waiting, the key changes to 3, and the owner ends before the queued calls run. The change has cancelled the run for 2, so its resumption is already queued, but the coroutine has not seen the exception yet. The scope's end must destroy that frame at once and drop the queued resumption. So the living count is 0 directly after the block, and after the queued calls have run the keys are still only "2" and the cancelled list is still empty. A resumption that arrived late would touch a destroyed frame or add "2" to that list.

I considered giving these cases their own work through `setWork`, with a lambda that waits and notes things. That would repeat the waiting body with its counted value and catch block. WaitingTask is itself a ViewTask and can be made on the stack, so the same probe serves both the view and the C++ owner. The path through `setWork` already has its own test, and the rules about keys and lifetime should not depend on which of the two supplies the work, because both probably meet in the same launch.

The noted values are static because the QML engine makes the object in the view test. With four tests sharing them, clearing two lists by hand in each one is easy to get half right. I put the clearing into a small static function on WaitingTask and point the comment at it. A fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite, so it would force the existing cases to change their form as well.

Every expectation has to follow from what ViewTask and Scope promise. For that reason I leave out a task with no work, a second call of `start`, and the exact number of `keyChanged` emissions, since none of these has a documented result that I would want to fix in place from here. I also use plain integers as keys and compare only equal and clearly different ones, so nothing rests on how QVariant compares values of different types.

Nothing outside the tests has to change. One call of `runQueuedCalls` after each step is enough, because it waits for a call queued after the pending ones, and the hour-long delay rules out a run that ends by itself. Each waiting task made in C++ is a local object, so its scope destroys the frame by the time the test ends and the `Counted` total is back at 0 for whichever test comes next.

@@ -20,15 +20,21 @@
 
 using platform::test::Counted;
 
-// Waits forever holding a counted value, after noting its key; notes every catch block it runs.
+// Waits forever holding a counted value, after noting its key; notes the key again in its catch block.
 class WaitingTask : public ViewTask {
     Q_OBJECT
 public:
     using ViewTask::ViewTask;
     // Static because the QML engine makes the object and the test holds no pointer to it. The
-    // values outlive a test, so a test has to reset them first.
+    // values outlive a test, so a test has to call resetNotes first.
     static inline QStringList keys;
-    static inline int catches = 0;
+    static inline QStringList cancelled;
+
+    static void resetNotes()
+    {
+        keys.clear();
+        cancelled.clear();
+    }
 
 protected:
     platform::Task<void> run(QVariant key) override
@@ -41,10 +47,10 @@
             // Far longer than the test lasts, so a run ends only by being cancelled or destroyed.
             co_await platform::delay(std::chrono::hours(1));
         } catch (...) {
-            // Cancelling resumes the coroutine with an exception and is counted here; destroying
-            // the frame runs destructors but no catch block. The count tells the two endings
-            // apart.
-            ++catches;
+            // Cancelling resumes the coroutine with an exception and is noted here; destroying
+            // the frame runs destructors but no catch block. The list tells the two endings
+            // apart and names the run that was cancelled.
+            cancelled.append(key.toString());
             throw;
         }
     }
@@ -66,8 +72,7 @@
     // Has to come before the load, since the view's import of VintariTest needs the type
     // registered.
     qmlRegisterType<WaitingTask>("VintariTest", 1, 0, "WaitingTask");
-    WaitingTask::keys.clear();
-    WaitingTask::catches = 0;
+    WaitingTask::resetNotes();
     QmlHarness harness;
     ASSERT_NE(harness.loadText(view), nullptr);
     runQueuedCalls();
@@ -76,17 +81,20 @@
 
     harness.root()->setProperty("subject", u"Химия"_s);
     runQueuedCalls();
-    // Setting the same subject again is no change, so no third key may be noted.
+    // Setting the same subject again is no change to the view's property, so the task hears nothing
+    // of it and no third key may be noted.
     harness.root()->setProperty("subject", u"Химия"_s);
     runQueuedCalls();
     EXPECT_EQ(WaitingTask::keys, (QStringList{u"Физика"_s, u"Химия"_s}));
-    EXPECT_EQ(WaitingTask::catches, 1) << "the first task is cancelled at its suspension point";
+    EXPECT_EQ(WaitingTask::cancelled, QStringList{u"Физика"_s})
+        << "the first task is cancelled at its suspension point";
     EXPECT_EQ(Counted::alive(), 1);
 
     // Loading another text ends the first view and the task in it.
     ASSERT_NE(harness.loadText("import QtQuick\nItem {}"), nullptr);
     EXPECT_EQ(Counted::alive(), 0);
-    EXPECT_EQ(WaitingTask::catches, 1) << "a view's end destroys its task without resuming it";
+    EXPECT_EQ(WaitingTask::cancelled, QStringList{u"Физика"_s})
+        << "a view's end destroys its task without resuming it";
 }
 
 TEST(ViewTask, aCppOwnerGivesTheWorkAndStartsIt)
@@ -113,6 +121,63 @@
     EXPECT_EQ(seen, (QStringList{u"7"_s, u"30"_s}));
 }
 
+TEST(ViewTask, theSameKeyLeavesTheRunningTaskAlone)
+{
+    WaitingTask::resetNotes();
+    WaitingTask task;
+    task.setKey(7);
+    task.start();
+    runQueuedCalls();
+    // Given to the task itself, since a view's property does not pass an equal value on.
+    task.setKey(7);
+    runQueuedCalls();
+    EXPECT_EQ(WaitingTask::keys, QStringList{u"7"_s});
+    EXPECT_TRUE(WaitingTask::cancelled.isEmpty()) << "the running task must go on";
+    EXPECT_EQ(Counted::alive(), 1);
+}
+
+TEST(ViewTask, onlyTheLastOfSeveralKeysGivenTogetherRuns)
+{
+    WaitingTask::resetNotes();
+    WaitingTask task;
+    task.setKey(1);
+    task.start();
+    runQueuedCalls();
+    // No queued call runs between the two, so the run for 2 is cancelled before it has begun.
+    task.setKey(2);
+    task.setKey(3);
+    runQueuedCalls();
+    EXPECT_EQ(WaitingTask::keys, (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(WaitingTask::cancelled, QStringList{u"1"_s});
+    EXPECT_EQ(Counted::alive(), 1);
+}
+
+TEST(ViewTask, anOwnersEndLeavesNothingToRunLater)
+{
+    WaitingTask::resetNotes();
+    {
+        WaitingTask task;
+        task.setKey(1);
+        task.start();
+    }
+    runQueuedCalls();
+    EXPECT_TRUE(WaitingTask::keys.isEmpty()) << "a queued run must not outlive its owner";
+
+    {
+        WaitingTask task;
+        task.setKey(2);
+        task.start();
+        runQueuedCalls();
+        EXPECT_EQ(Counted::alive(), 1);
+        // Cancels the run for 2, which the owner's end then overtakes before it is resumed.
+        task.setKey(3);
+    }
+    EXPECT_EQ(Counted::alive(), 0);
+    runQueuedCalls();
+    EXPECT_EQ(WaitingTask::keys, QStringList{u"2"_s});
+    EXPECT_TRUE(WaitingTask::cancelled.isEmpty()) << "a destroyed run must not be resumed";
+}
+
 } // namespace
 
 #include "ViewTaskTest.moc"
